When backing up a directory entry fails, the backup error names the path and the entry, but not how far the backup came. A failure on the attributes cannot be told from one deep inside a large file unless the cause happens to say so. Failures wrapped by the directory form of `CommonBackupFile` should also carry two number parameters: `chunk`, the type of the chunk last asked for, and `copied`, the file bytes reported as copied by then. If no chunk was asked for, and in errors from `MakeBackupError`, the parameters stay as they are today.

The directory form of `CommonBackupFile` ends by wrapping whatever went wrong in one backup error. It hands `MakeBackupError` the cause, the directory's path, the entry's name and a line tag, and nothing else. At that point the function no longer knows whether the chunk writer stopped at the attributes, in the middle of the data or at the Unix record, because the writer returns only a `Common::Error`.

The record reflects this. Its kind table uses `Common::ErrorKinds::NoNumber` for number parameters, and `BackupNames` always answers "path,name,$module". A tool that shows the error can therefore print which file failed but not where. The cause may help when it is a read error with its own details, but a generic write failure from a sink looks the same for every chunk type.

Two numbers answer the question. The first is the chunk type, which `backup.h` already defines as small non-zero values: 1 for attributes, 4 for data, 5 for times and 6 for the Unix record. The second is the count of file bytes copied, which the writer already reports as a running total through `BackupCallback::ReportProgress`. So both facts exist today, and they only have to be kept until the error is built.

The obvious way to keep them is an extra output parameter on the chunk writer and on `BackupPlainStream`. Both are declared in the header, so each would need an internal twin plus a forwarding public function, and each chunk site would need an assignment that somebody can forget later. I prefer to observe the two interfaces that the writer already talks to. A small `StageWatch` implements both `BackupChunkSink` and `BackupCallback`, notes the type in `NewChunk` and the total in `ReportProgress`, and passes each call on.

The part that needs care is the sink's error. By contract, a null chunk means that the reason is stored in the sink, and the writer asks the sink it was given, which is now the watch. `NewChunk` therefore moves the error from the real sink into the watch when the result is null. If the real sink stored nothing, the watch holds success as well, so a fallback error for that case is still chosen by the same rule. When a chunk is returned, the sink's stored error is left alone.

The callback may be null in a request, while the watch is always there. `IsCancelled` answers false without a callback, and `ReportProgress` records the count and then calls nothing. With a callback, each question and each report is forwarded once, so the caller's object sees the same sequence as before. `AskSecurityWriting` belongs to the restore side, but the interface requires it. It forwards too, and answers 0, which means to fail with the error, when there is no callback.

A null sink must remain null. If I always put the watch into the request, the writer would find a sink where the caller gave none, and the watch would then dereference a null pointer. So the copied request gets the watch as its sink only if the original has one. The `BackupRequest` is copied because it arrives as a const reference and is borrowed from the caller. It holds only plain values and pointers, so the copy is cheap.

In the record, the stage goes directly behind the two text fields and in front of the copied texts. `fieldsEnd` moves behind it, so the size sum, the allocation and the starting offset of the texts all follow from that one constant. Cloning is documented as a byte copy, and the two numbers contain no addresses, so a cloned record stays correct. Both members of `BackupStage` are `uint64_t`, which leaves no padding bytes to be copied into the block uninitialised. The block grows by 16 bytes.

`MakeBackupError` is public and its signature has no place for a stage. I turn its body into `BuildBackupError` inside the unnamed namespace and let the public function call that with an empty stage. A chunk type of 0 then means that no chunk was asked for. In that case `BackupNames` gives the present string, and `BackupNumber` leaves each name to `NoNumber`, so callers of the public function get the same parameters as now.

Take a file whose third block is refused by the chunk. With blocks of `kBlockSize`, which is 16384, and reads that fill them, two blocks have been reported by then. Today the error lists "path,name,$module", and a request for a number goes to `NoNumber`. With the new code it lists "path,name,chunk,copied,$module", `chunk` answers 4 and `copied` answers 32768.

Now take an entry whose file cannot be opened. The error is set before the writer would run, so the watch is never called and its stage keeps both zeros. The wrapped error lists "path,name,$module", just as it does at present. A sink that refuses the attributes chunk is different again: `chunk` is 1 and `copied` is 0, and both are listed because a chunk was asked for.

`copied` keeps its value after the data chunk is finished. If the times chunk fails behind a file of 100000 bytes, the record says `chunk` 5 and `copied` 100000, which tells the reader that the data went through completely. I considered listing `copied` only for the data chunk, but then each reader would need to know that rule, whereas a plain running count needs no explanation. The value counts what was reported, so bytes of a block that was read but not written do not appear in it.

The comment above the kind table says that only the last two entries are particular to this record. With its own number function that becomes false, so it has to name the number entry as well. The comment above the record builder has to mention the stage in the layout. The line tag of the wrapping error still comes from `CommonBackupFile`.

A test should pin down a chunk that fails on its third write, with `chunk` 4 and `copied` 32768, once with a callback and once without, since the count must not depend on one. A sink that returns null for the attributes should give `chunk` 1, and its own stored error must still be the cause. A failed open and a direct call of `MakeBackupError` should both keep the present list of names. Finally, a request with a null sink should still come back as an error and not crash.

@@ -16,6 +16,13 @@
 constexpr char kSource[] = "core/file/backup_stream";
 // Bytes asked of the chunk for each read of file data.
 constexpr uint64_t kBlockSize = 16384;
+
+// How far the backup of an entry came. Its bytes are also the number fields of the error record,
+// so both members have the same width and leave no padding.
+struct BackupStage {
+  uint64_t chunk = 0;   // type of the chunk last asked for; 0 before the first one
+  uint64_t copied = 0;  // bytes of file data reported as copied
+};
 
 Common::LineTag Tag(const char* function, uint32_t line) {
   return Common::MakeLineTag(kSource, function, line);
@@ -29,6 +36,38 @@
   if (error.GetCode() != 0) return error;
   return FileError(code, message, Tag(function, line));
 }
+
+// Stands between the chunk writer and the caller's sink and callback and notes the stage. Calls
+// are passed on one for one. Both objects are borrowed; the callback may be null, and without a
+// sink the watch must not be used as one.
+class StageWatch : public BackupChunkSink, public BackupCallback {
+ public:
+  StageWatch(BackupChunkSink* sink, BackupCallback* callback) : sink_(sink), callback_(callback) {}
+
+  std::unique_ptr<BackupChunk> NewChunk(uint32_t type) override {
+    stage_.chunk = type;
+    std::unique_ptr<BackupChunk> made = sink_->NewChunk(type);
+    // The writer asks this object for the reason, so the sink's error has to move here.
+    if (!made) SetLastError(sink_->TakeLastError());
+    return made;
+  }
+
+  void ReportProgress(uint64_t count) override {
+    stage_.copied = count;
+    if (callback_) callback_->ReportProgress(count);
+  }
+  bool IsCancelled() override { return callback_ && callback_->IsCancelled(); }
+  uint32_t AskSecurityWriting(const Common::Error& error, const char16_t* path) override {
+    return callback_ ? callback_->AskSecurityWriting(error, path) : 0;
+  }
+
+  const BackupStage& GetStage() const { return stage_; }
+
+ private:
+  BackupChunkSink* sink_;
+  BackupCallback* callback_;
+  BackupStage stage_;
+};
 
 // The two UTF-16 parameters sit behind the message field; texts are copied in the order
 // message, path, name.
@@ -59,28 +98,47 @@
   return nullptr;
 }
 
-const char* BackupNames(const Common::ErrorRecord*) { return "path,name,$module"; }
-
-// The entries are positional, and only the last two are particular to this record. Records refer
-// to the table by pointer, so it has to outlive them.
+// The stage lies behind the two text fields and is copied out bytewise like them.
+BackupStage StageOf(const Common::ErrorRecord* record) {
+  BackupStage stage;
+  std::memcpy(&stage, ParamFields(record) + 2, sizeof stage);
+  return stage;
+}
+
+// "chunk" and "copied" exist only in a record whose failure came after a chunk was asked for.
+uint64_t BackupNumber(const Common::ErrorRecord* record, const char* name) {
+  const BackupStage stage = StageOf(record);
+  if (stage.chunk != 0) {
+    if (std::strcmp(name, "chunk") == 0) return stage.chunk;
+    if (std::strcmp(name, "copied") == 0) return stage.copied;
+  }
+  return Common::ErrorKinds::NoNumber(record, name);
+}
+
+const char* BackupNames(const Common::ErrorRecord* record) {
+  return StageOf(record).chunk != 0 ? "path,name,chunk,copied,$module" : "path,name,$module";
+}
+
+// The entries are positional; the number entry and the last two are particular to this record.
+// Records refer to the table by pointer, so it has to outlive them.
 const Common::ErrorRecordKind kBackupKind = {Common::ErrorKinds::Destroy,
                                              Common::ErrorKinds::Clone,
                                              Common::ErrorKinds::GetWideMessage,
-                                             Common::ErrorKinds::NoNumber,
+                                             BackupNumber,
                                              Common::ErrorKinds::ModuleOnly,
                                              BackupWide,
                                              BackupNames};
 
-}  // namespace
-
-// Builds the record in one block: the message record, two parameter fields, then the copied texts.
-// All sizes are summed first so that a single allocation is enough.
-Common::Error MakeBackupError(const Common::Error& cause, const char16_t* path,
-                              const char16_t* name, Common::LineTag where) noexcept {
+// Builds the record in one block: the message record, two parameter fields, the stage, then the
+// copied texts. All sizes are summed first so that a single allocation is enough.
+Common::Error BuildBackupError(const Common::Error& cause, const char16_t* path,
+                               const char16_t* name, const BackupStage& stage,
+                               Common::LineTag where) noexcept {
   using Common::ErrorKinds::CopiedTextSize;
   using Common::ErrorKinds::PlaceText;
   const char16_t* message = Common::LookupMessage(Common::Msg::FileBackupError);
-  const size_t fieldsEnd = sizeof(Common::MessageRecord) + 2 * sizeof(uintptr_t);
+  const size_t stageAt = sizeof(Common::MessageRecord) + 2 * sizeof(uintptr_t);
+  const size_t fieldsEnd = stageAt + sizeof stage;
   // Message, path, name: the loop below reads `copied[i + 1]` and depends on this order.
   const size_t copied[3] = {CopiedTextSize(message, sizeof(char16_t)),
                             CopiedTextSize(path, sizeof(char16_t)),
@@ -106,12 +164,21 @@
         std::memcpy(block + sizeof(Common::MessageRecord) + i * sizeof(uintptr_t), &field,
                     sizeof field);
       }
+      std::memcpy(block + stageAt, &stage, sizeof stage);
       made = record;
     }
   }
   Common::Error error = Common::Error::Adopt(made);
   error.SetCause(cause);
   return error;
+}
+
+}  // namespace
+
+// No stage is known here, so the record offers just the two texts.
+Common::Error MakeBackupError(const Common::Error& cause, const char16_t* path,
+                              const char16_t* name, Common::LineTag where) noexcept {
+  return BuildBackupError(cause, path, name, BackupStage(), where);
 }
 
 // The sink makes the chunk, the chunk makes the buffer, and the filled buffer goes back through
@@ -285,13 +352,20 @@
                         __LINE__);
     }
   }
+  StageWatch watch(request.stream.sink, request.callback);
   // After a failed open the chunk writer is not run, so the sink receives nothing for this entry.
-  if (error.GetCode() == 0) error = CommonBackupFile(file.get(), entry.get(), request);
+  if (error.GetCode() == 0) {
+    BackupRequest watched = request;
+    // A missing sink stays missing, so that the chunk writer still refuses the request.
+    if (request.stream.sink) watched.stream.sink = &watch;
+    watched.callback = &watch;
+    error = CommonBackupFile(file.get(), entry.get(), watched);
+  }
   if (error.GetCode() == 0) return Common::Error();
   // Path and name are borrowed from `directory` and `entry`, so the error is built while both are
   // alive.
-  return MakeBackupError(error, directory.GetDirPath(), entry->GetName(),
-                         Tag("CommonBackupFile", __LINE__));
+  return BuildBackupError(error, directory.GetDirPath(), entry->GetName(), watch.GetStage(),
+                          Tag("CommonBackupFile", __LINE__));
 }
 
 Common::Error CommonBackupFile(i_dir& directory, const char16_t* name,
